Registering only the operating-system built-ins of the virtual machine leaves out os_time_ms, although vm_builtins.h lists it among the names register_os provides. A host that registers that group alone gets a failure when a program calls os_time_ms. Conversely, register_time installs os_time_ms, which its own description does not mention. Please make the two groups match their descriptions: register_os should provide os_time_ms, and register_time should provide just its seven documented built-ins. This matters for hosts that pick groups one by one. After register_all, the available built-ins, their handlers and their intrinsics must be the same as today.

register_time and register_os each hand one shared runtime list to register_list. register_time passes the clock list, and register_os passes the system list. That only works if each shared list holds the same names as the group that vm_builtins.h describes, and for these two groups it does not.

The name that falls between them is os_time_ms. vm_builtins.h lists it under register_os and gives seven names, without it, under register_time. The shared lists divide things differently: the clock list has an entry for os_time_ms next to time_now_ms, and the system list has none. So register_os never installs it, and register_time installs a built-in it does not announce.

register_all hides the mismatch, because it calls both groups and the table ends up complete. It shows only when a host chooses groups itself. The fuzzing harness already does that with console, assertions, collections, strings, numbers and json. It takes neither of the two groups at fault, so it is not affected, but it shows that picking groups is a real use of these functions and that their descriptions should be reliable.

Take a process that calls only register_os and runs a program that calls os_time_ms(). Today no handler is registered for that id, so by the contract in builtin_table.h the call fails with "Built-in 'os_time_ms' is not available in this build". With the new code, register_os also installs the os_time_ms entry of the clock list, so the call gives the wall clock in milliseconds. Now take a process that calls only register_time. Today os_time_ms works there by accident, and afterwards it is unavailable, while time_now_ms, which has the same handler, stays registered.

That second case takes something away from a host that registers the time group alone, so it needs a deliberate decision. I could leave register_time as it is and only add the missing name to register_os. Then register_time would still install more than it promises, and register_all would register os_time_ms twice. A host that leaves out the os group probably means to leave out its names, so I prefer that each of the two groups installs what its description says.

The most obvious fix is to move the entry from the clock list to the system list, but I don't want to do that. Those lists are shared by both engines, and system_builtins.h states that os_time_ms is a clock built-in, so its place there is intentional. The grouping into register_time and register_os belongs to the machine's side, and this is where it should be corrected. Having register_os register the whole clock list would be wrong as well, since it would bring in time_sleep_ms, sleep and the others.

I could also have register_os call vm::register_builtin directly with a handler for os_time_ms. That would repeat here the pairing of id and function that the clock list already holds, and the two could drift apart. Instead I divide the clock list by id. clock_group_of says which group an entry belongs to, and register_clocks registers the entries of one group. The function is a switch with a default, like intrinsic_of just above it, so any clock built-in added later goes to the time group unless someone names it there.

register_clocks passes each selected entry to register_list as a span of one element. That keeps a single path into the table, so the intrinsic is still looked up from the id in the same place. intrinsic_of has no case for os_time_ms, so its intrinsic stays None. The span refers to an element of the array being iterated, which lives until the loop ends, and register_list passes the id and handler on by value, so nothing points into the array afterwards.

For register_all, every entry of the clock list belongs to exactly one ClockGroup, and both groups are called, so each entry is still registered once. The only difference is timing: os_time_ms is installed during the os step, after files, instead of during the time step. The final handlers and intrinsics are the same, and the number of registrations does not change, so the table version advances by as much as before. The comments at the top and above register_all should mention the divided list, because someone who drops one of the two calls would otherwise not expect to lose part of the clock list.

A test should pin down the two groups separately. The table is process-wide, so it has to remove the os_time_ms handler first by registering null for it. After register_time, builtin_handler for os_time_ms should still be null while time_now_ms has a handler. After register_os, os_time_ms should have a handler and the intrinsic None. A last check that register_all leaves both names registered covers the path that most hosts use.

@@ -1,7 +1,9 @@
 /*
  * Fills the machine's built-in table from the shared runtime lists, each instantiated for
- * VmEngine. Every group registration sends its list through register_list, which tags a few ids
+ * VmEngine. Every group registration sends its entries through register_list, which tags a few ids
  * with an intrinsic so the run loop can handle their common cases without calling the handler.
+ * The groups are those vm_builtins.h describes. Most are one runtime list each, but the clock list
+ * is divided between the time and os groups, because os_time_ms belongs to the latter.
  * register_all runs the groups in a fixed order, with threads registered between net and the
  * machine devices.
  */
@@ -47,6 +49,28 @@
     }
 }
 
+// The groups that take their built-ins from the clock list.
+enum class ClockGroup { Time, Os };
+
+// The group that registers one entry of the clock list.
+ClockGroup clock_group_of(BuiltinId id) {
+    switch (id) {
+        // It reads the clock, but vm_builtins.h lists it with the operating-system built-ins.
+        case BuiltinId::os_time_ms:
+            return ClockGroup::Os;
+        default:
+            return ClockGroup::Time;
+    }
+}
+
+// Registers the entries of the clock list that belong to the group, in list order. Each goes
+// through register_list, so it gets its intrinsic like any other entry.
+void register_clocks(ClockGroup group) {
+    for (const auto& builtin : runtime::clock_builtins::list<VmEngine>()) {
+        if (clock_group_of(builtin.id) == group) register_list(VmBuiltinList(&builtin, 1));
+    }
+}
+
 }  // namespace
 
 // Each entry is registered with its id, its handler and the intrinsic looked up for that id; an
@@ -60,9 +84,14 @@
 void register_collections() { register_list(runtime::collection_builtins::list<VmEngine>()); }
 void register_strings() { register_list(runtime::text_builtins::list<VmEngine>()); }
 void register_numbers() { register_list(runtime::number_builtins::list<VmEngine>()); }
-void register_time() { register_list(runtime::clock_builtins::list<VmEngine>()); }
+// The clock list without os_time_ms, which comes with register_os.
+void register_time() { register_clocks(ClockGroup::Time); }
 void register_files() { register_list(runtime::file_builtins::list<VmEngine>()); }
-void register_os() { register_list(runtime::system_builtins::list<VmEngine>()); }
+// The system list, and os_time_ms from the clock list.
+void register_os() {
+    register_list(runtime::system_builtins::list<VmEngine>());
+    register_clocks(ClockGroup::Os);
+}
 void register_json() { register_list(runtime::json_builtins::list<VmEngine>()); }
 void register_net() { register_list(runtime::net_builtins::list<VmEngine>()); }
 void register_machine_devices() { register_list(runtime::device_builtins::list<VmEngine>()); }
@@ -70,7 +99,8 @@
 void register_ui() { register_list(runtime::ui_list<VmEngine>()); }
 
 // Calls each group once, in this order; a new group must be added here or its built-ins are never
-// registered.
+// registered. The clock list is complete only after both register_time and register_os, since each
+// registers its own part of it.
 void register_all() {
     register_console();
     register_assertions();
